The tests of a multi-page form's page container leave much of its behaviour unchecked. No test sets a check box or radio button on a page, sends a message to a page's control, or enables a control again. The placement check covers only the first page, and no test chooses a tab whose page is missing. Please cover these cases. Also give the checks for missing pages and controls, and for a dialog opened from a page, tests of their own, so that a failure points at one behaviour. Keep the existing checks.

The container lets an entity form address a value control by page and control id, whether or not that page has been shown. The form depends on that for choice fields as much as for text, yet the checks concentrate on text and dates. The only button call in the long test is IsPageButtonChecked(5, 3000), which asks about a page the form does not have and expects 0. A container that answered 0 to every button question would pass that check.

The placement check has a similar hole. Its comment says that every page sits at the page rectangle, but the code takes the window rectangle of pageWindows[0] only, and it does so after page 1 has been destroyed. If page 1 were placed at the form's corner, the left and top comparisons would still succeed, because they never look at page 1. I want to run the comparison for both pages while both exist, and again for page 1 once the container has made it anew.

The long test also carries three subjects: making and showing pages, the answers for things the form lacks, and the ownership of a dialog opened from a page. The last two need nothing from the first except an open form. When an ASSERT fails early, such as the one on page1 after the first write, those later checks do not run at all. Giving each its own test means that a broken tab selection no longer hides a broken owner look-up.

I leave the colour checks where they are. They need page 1 to be the chosen page, and the long test is in exactly that state at that point. Moving them would repeat the selection sequence without making a failure easier to read. There I only replace the two copies of GetWindowRect followed by MapWindowPoints with one helper, BoxIn, which the placement check uses too.

For the buttons I have to decide where they come from. I could look for an attribute of the demo model that is laid out as a check box or a radio group, but that ties the test to the model's content and to control ids that shift with it. Creating four plain BUTTON children on page 1 is more direct. The container finds controls by id in the page window, so a child made by the test is as good as a generated one. The ids 9990 to 9993 lie far from the value controls at 3000 and 3018 and beside 9999, which the tests already treat as absent. They are probably free on every page.

The buttons go on page 1 because it is hidden when the form opens, so the test also shows that the container reaches a page the user has not chosen. They are created without WS_VISIBLE, so they take no part in painting. BM_SETCHECK sends no click to the parent, so the form's command routing should stay out of it.

As a worked example, checking 9992 in the group 9991 to 9993 must read back as 0, 1, 0, and checking 9993 afterwards must read back as 0, 0, 1. The second step matters, because a container that only set the new button and never cleared the old one would give 0, 1, 1. The check box 9990 is checked before the group changes and must still read 1 afterwards, which catches a range that reaches one id too far. Asking page 0 for 9990 must give 0, since the button exists only on page 1.

The message call gets a small check next to the existing text check. After "Fish meal" is written into control 3018 of page 1, WM_GETTEXTLENGTH through SendPageControlMessage must return 9. The same message to control 9999 must return 0, in line with the container's rule that a missing control reads as empty or 0. At present the long test reads the text back but sends nothing through that call.

Choosing a tab whose page is missing is a separate path from writing into such a page. The present test writes first, so page 1 already exists when its tab is chosen. The new test drops page 1, chooses tab 1 at once, and expects a window that is visible, recorded as currentPage and placed at the page rectangle. Going back to tab 0 must show the same page 0 window as before and must keep the page 1 window just made.

I pass 0 as the focus argument in that test. Moving the focus into a page's field probably sets off the form's own field handling, which is not what is under test. For the same reason I do not assert that a text survives a tab change, because a recalculation on leaving a field could legitimately replace it. The long test keeps its call with focus 1, so both values of that argument are used.

For missing things, PageText fills its buffer with "not read" before it asks, so an empty result proves that the container wrote the terminator. The present check on control 9999 gets this by accident, because the buffer still holds "Fish meal" from an earlier read. The full-table check gets it by starting from "x". With the helper, both reads begin from a non-empty buffer on purpose, and a read from page 7 is checked in the same way.

An out-of-range EnsurePage deserves a check as well, since the container promises never to make such a page. I ask for the page at index pageCount, which is the first one past the end, and then count the non-null entries of pageWindows. With two pages the count must be 2. Counting entries needs no knowledge of how large the array is.

The full-table test can say one thing more. After one stand-in window is unregistered, the page is made and takes the text "kept". Pages never keep a window-manager entry, so the count must then be one below the capacity, which is 99 for the table's 100 entries. If the page held on to its reservation or registered itself, the count would be back at 100. The picker test gains the counterpart of its disable check: after EnablePageControl with 1, the same control must be enabled again.

Nothing in the program changes, so the main risk is an expectation that the program does not promise. I therefore keep the new checks to what the container's interface states or what an existing check already implies. The checks of the long test all remain, some through a helper and some in a test of their own. The two separated tests open the same form and assert that the container is there before they use it.

@@ -52,6 +52,40 @@
         PumpWaiting();
         return window;
     }
+    // The window's rectangle in the form's client area.
+    static RECT BoxIn(HWND form, HWND window) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+    static void ExpectAtPageRect(HWND form, TTabPages* pages, int n) {
+        const RECT placed = BoxIn(form, pages->pageWindows[n]);
+        EXPECT_EQ(placed.left, pages->pageRect.left) << n;
+        EXPECT_EQ(placed.top, pages->pageRect.top) << n;
+    }
+    // Back to a page not made yet (the form makes every page as it opens).
+    static void DropPage(TTabPages* pages, int n) {
+        DestroyWindow(pages->pageWindows[n]);
+        pages->pageWindows[n] = nullptr;
+    }
+    // What a click on tab n does: the tab control's selection, then its selection-change handler.
+    static void ChooseTab(HWND form, int n, int focus) {
+        TabCtrl_SetCurSel(TabPagesOf(form)->tabControl, n);
+        ShowSelectedPage(WindowManager.FindDialog(form), form, focus);
+    }
+    // The control's text; the buffer starts filled, so "" means that the container emptied it.
+    static std::string PageText(TTabPages* pages, int page, int id) {
+        char text[64] = "not read";
+        pages->GetPageControlText(page, id, text, sizeof text);
+        return text;
+    }
+    // A hidden button of the test's own on a page.
+    static void AddButton(HWND page, int id, DWORD style) {
+        EXPECT_TRUE(CreateWindowExA(0, "BUTTON", "", WS_CHILD | style, 0, 0, 10, 10, page,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, nullptr))
+            << id;
+    }
     static int VisiblePages(TTabPages* pages, HWND* shown) {
         int visible = 0;
         for (int n = 0; n < pages->pageCount; n++) {
@@ -77,6 +111,11 @@
 // "Order_Raw_Material_Name", the first attribute of page 1 of the received raw materials' form.
 constexpr int PAGE1_VALUE = 3018;
 
+// Buttons the tests add to a page themselves, with ids the generated pages do not use.
+constexpr int ADDED_CHECK_BOX = 9990;
+constexpr int ADDED_RADIO_FIRST = 9991;
+constexpr int ADDED_RADIO_LAST = 9993;
+
 } // namespace
 
 TEST_F(DemoFormWindows, PagesAreMadeWhenFirstNeededAndOneIsShownAtATime) {
@@ -88,21 +127,19 @@
     ASSERT_EQ(pages->pageCount, 2);
     EXPECT_EQ(TabCtrl_GetItemCount(pages->tabControl), 2);
     ASSERT_TRUE(pages->pageWindows[0]);
-    // The form fills the controls of every page as it opens: page 1 is made then, hidden.  Let it go, to
-    // see the container make a page on first use.
+    // The form fills the controls of every page as it opens: page 1 is made then, hidden.
     ASSERT_TRUE(pages->pageWindows[1]);
     EXPECT_FALSE(IsWindowVisible(pages->pageWindows[1]));
-    DestroyWindow(pages->pageWindows[1]);
-    pages->pageWindows[1] = nullptr;
+    // Every page knows its container and sits at the page rectangle, inside the tab control's display area.
+    for (int n = 0; n < pages->pageCount; n++) {
+        EXPECT_EQ(TabPagesOf(pages->pageWindows[n]), pages) << n;
+        ExpectAtPageRect(form, pages, n);
+    }
+    // Let page 1 go, to see the container make a page on first use.
+    DropPage(pages, 1);
     HWND shown = nullptr;
     EXPECT_EQ(VisiblePages(pages, &shown), 1);
     EXPECT_EQ(shown, pages->pageWindows[0]);
-    // Every page sits at the page rectangle, inside the tab control's display area.
-    RECT placed;
-    GetWindowRect(pages->pageWindows[0], &placed);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, pages->pageRect.left);
-    EXPECT_EQ(placed.top, pages->pageRect.top);
 
     // Writing into page 1 before its tab was ever chosen makes the page, hidden, and sets the text there.
     pages->SetPageControlText(1, PAGE1_VALUE, "Fish meal");
@@ -110,27 +147,22 @@
     ASSERT_TRUE(page1);
     EXPECT_FALSE(IsWindowVisible(page1));
     EXPECT_EQ(VisiblePages(pages, &shown), 1);
-    char text[64];
-    pages->GetPageControlText(1, PAGE1_VALUE, text, sizeof text);
-    EXPECT_STREQ(text, "Fish meal");
+    ExpectAtPageRect(form, pages, 1);
+    EXPECT_EQ(PageText(pages, 1, PAGE1_VALUE), "Fish meal");
+    EXPECT_EQ(pages->SendPageControlMessage(1, PAGE1_VALUE, WM_GETTEXTLENGTH, 0, 0), 9);
     EXPECT_EQ(WindowManager.CountOpen(), 1); // pages never take an entry of their own
 
     // Choosing tab 1 shows that same window with its value; page 0 is hidden and disabled.
-    TabCtrl_SetCurSel(pages->tabControl, 1);
-    ShowSelectedPage(WindowManager.FindDialog(form), form, 1);
+    ChooseTab(form, 1, 1);
     EXPECT_EQ(pages->pageWindows[1], page1);
     EXPECT_EQ(VisiblePages(pages, &shown), 1);
     EXPECT_EQ(shown, page1);
     Shoot(form, "form_multi_page_2.png");
     // Page 1 is shorter than the tab's body: it and its labels stand on the body's own colour, with no
     // patch of another where the page ends.
-    RECT page1Box;
-    GetWindowRect(page1, &page1Box);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&page1Box), 2);
+    const RECT page1Box = BoxIn(form, page1);
     ASSERT_LT(page1Box.bottom + 10, pages->pageRect.bottom) << "the body goes on below the page";
-    RECT label;
-    GetWindowRect(GetDlgItem(page1, IDC_ATTR_LABEL + PAGE1_VALUE - IDC_ATTR_VALUE), &label);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&label), 2);
+    const RECT label = BoxIn(form, GetDlgItem(page1, IDC_ATTR_LABEL + PAGE1_VALUE - IDC_ATTR_VALUE));
     const std::vector<COLORREF> colours = ClientColours(form, {{page1Box.left + 10, page1Box.bottom + 10},
                                                                {page1Box.right - 3, page1Box.bottom - 3},
                                                                {label.left + 1, label.top + 1}});
@@ -143,14 +175,37 @@
     EXPECT_EQ(shown, pages->pageWindows[0]);
     EXPECT_EQ(GetFocus(), GetDlgItem(pages->pageWindows[0], 3000));
     Shoot(form, "form_multi_page_1.png");
-
-    // Controls a page lacks, and pages the form lacks, read as empty and take no writes.
-    pages->GetPageControlText(0, 9999, text, sizeof text);
-    EXPECT_STREQ(text, "");
+}
+
+TEST_F(DemoFormWindows, WhatTheFormLacksReadsAsEmptyAndTakesNoWrites) {
+    HWND form = OpenForm("Raw_Material_Received");
+    TTabPages* pages = TabPagesOf(form);
+    ASSERT_TRUE(pages);
+    // A control the page lacks.
+    EXPECT_EQ(PageText(pages, 0, 9999), "");
+    EXPECT_EQ(pages->SendPageControlMessage(0, 9999, WM_GETTEXTLENGTH, 0, 0), 0);
+    pages->CheckPageButton(0, 9999, BST_CHECKED);
+    EXPECT_EQ(pages->IsPageButtonChecked(0, 9999), 0);
+    // A page the form lacks.
     pages->SetPageControlText(7, 3000, "nowhere");
+    EXPECT_EQ(PageText(pages, 7, 3000), "");
     EXPECT_FALSE(pages->GetPageControl(7, 3000));
     EXPECT_EQ(pages->IsPageButtonChecked(5, 3000), 0);
-
+    // The first page past the last one is not made either.
+    pages->EnsurePage(pages->pageCount);
+    int made = 0;
+    for (HWND page : pages->pageWindows)
+        if (page)
+            made++;
+    EXPECT_EQ(made, pages->pageCount);
+}
+
+TEST_F(DemoFormWindows, ADialogOpenedFromAPageClosesWithTheForm) {
+    HWND form = OpenForm("Raw_Material_Received");
+    TTabPages* pages = TabPagesOf(form);
+    ASSERT_TRUE(pages);
+    HWND page1 = pages->pageWindows[1];
+    ASSERT_TRUE(page1);
     // A dialog opened from a page belongs to the form: closing the form closes it.
     struct TPlain : TBaseDlg {
     } plain;
@@ -164,6 +219,55 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(WindowManager.CountOpen(), 0);
     GlobalFree(small);
+}
+
+TEST_F(DemoFormWindows, ChoosingATabMakesItsMissingPageAndKeepsTheOther) {
+    HWND form = OpenForm("Raw_Material_Received");
+    TTabPages* pages = TabPagesOf(form);
+    ASSERT_TRUE(pages);
+    HWND page0 = pages->pageWindows[0];
+    DropPage(pages, 1);
+    ChooseTab(form, 1, 0);
+    HWND page1 = pages->pageWindows[1];
+    ASSERT_TRUE(page1);
+    HWND shown = nullptr;
+    EXPECT_EQ(VisiblePages(pages, &shown), 1);
+    EXPECT_EQ(shown, page1);
+    EXPECT_EQ(pages->currentPage, page1);
+    ExpectAtPageRect(form, pages, 1);
+    // Going back shows the page 0 there was, and the page just made stays for the next time.
+    ChooseTab(form, 0, 0);
+    EXPECT_EQ(VisiblePages(pages, &shown), 1);
+    EXPECT_EQ(shown, page0);
+    EXPECT_EQ(pages->currentPage, page0);
+    EXPECT_EQ(pages->pageWindows[1], page1);
+    EXPECT_EQ(WindowManager.CountOpen(), 1);
+}
+
+TEST_F(DemoFormWindows, ButtonsOnAPageAreCheckedAndReadThroughTheContainer) {
+    HWND form = OpenForm("Raw_Material_Received");
+    TTabPages* pages = TabPagesOf(form);
+    ASSERT_TRUE(pages);
+    // Page 1 stays hidden: the container reaches its buttons all the same.
+    HWND page1 = pages->pageWindows[1];
+    ASSERT_TRUE(page1);
+    AddButton(page1, ADDED_CHECK_BOX, BS_AUTOCHECKBOX);
+    for (int id = ADDED_RADIO_FIRST; id <= ADDED_RADIO_LAST; id++)
+        AddButton(page1, id, BS_AUTORADIOBUTTON);
+    EXPECT_EQ(pages->IsPageButtonChecked(1, ADDED_CHECK_BOX), 0);
+    pages->CheckPageButton(1, ADDED_CHECK_BOX, BST_CHECKED);
+    EXPECT_EQ(pages->IsPageButtonChecked(1, ADDED_CHECK_BOX), 1);
+    EXPECT_EQ(pages->IsPageButtonChecked(0, ADDED_CHECK_BOX), 0) << "page 0 has no such button";
+    // One button of the group is checked at a time; the check box beside the group keeps its state.
+    for (int chosen : {ADDED_RADIO_FIRST + 1, ADDED_RADIO_LAST}) {
+        pages->CheckPageRadioButton(1, ADDED_RADIO_FIRST, ADDED_RADIO_LAST, chosen);
+        for (int id = ADDED_RADIO_FIRST; id <= ADDED_RADIO_LAST; id++)
+            EXPECT_EQ(pages->IsPageButtonChecked(1, id), id == chosen ? 1 : 0) << id << " of " << chosen;
+    }
+    EXPECT_EQ(pages->IsPageButtonChecked(1, ADDED_CHECK_BOX), 1);
+    pages->CheckPageButton(1, ADDED_CHECK_BOX, BST_UNCHECKED);
+    EXPECT_EQ(pages->IsPageButtonChecked(1, ADDED_CHECK_BOX), 0);
+    EXPECT_FALSE(IsWindowVisible(page1));
 }
 
 TEST_F(DemoFormWindows, PickersOnAPageAreSetAndReadThroughTheContainer) {
@@ -190,6 +294,8 @@
     EXPECT_EQ(pages->GetPickerTime(1, 9999, &read), static_cast<DWORD>(GDT_ERROR));
     pages->EnablePageControl(0, 3002, 0);
     EXPECT_FALSE(IsWindowEnabled(pages->GetPageControl(0, 3002)));
+    pages->EnablePageControl(0, 3002, 1);
+    EXPECT_TRUE(IsWindowEnabled(pages->GetPageControl(0, 3002)));
 }
 
 TEST_F(DemoFormWindows, TheMessageLoopReachesOpenFormsAndFocusGoesBackOnClosing) {
@@ -217,9 +323,7 @@
     HWND form = OpenForm("Raw_Material_Received");
     TTabPages* pages = TabPagesOf(form);
     ASSERT_TRUE(pages);
-    // A page not made yet (the form made every page as it opened).
-    DestroyWindow(pages->pageWindows[1]);
-    pages->pageWindows[1] = nullptr;
+    DropPage(pages, 1);
     // Fill the rest of the table with stand-in windows.
     std::vector<HWND> standIns;
     while (WindowManager.CountOpen() < WindowManager.Capacity()) {
@@ -231,15 +335,13 @@
     ScriptedMessageBoxes boxes;
     pages->SetPageControlText(1, PAGE1_VALUE, "lost");
     EXPECT_FALSE(pages->pageWindows[1]);
-    char text[16] = "x";
-    pages->GetPageControlText(1, PAGE1_VALUE, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(PageText(pages, 1, PAGE1_VALUE), "");
     ASSERT_GE(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "No more dialog boxes could be opened");
     WindowManager.UnregisterWindow(standIns.back());
     pages->SetPageControlText(1, PAGE1_VALUE, "kept");
-    pages->GetPageControlText(1, PAGE1_VALUE, text, sizeof text);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(PageText(pages, 1, PAGE1_VALUE), "kept");
+    EXPECT_EQ(WindowManager.CountOpen(), WindowManager.Capacity() - 1) << "the page keeps no entry";
     for (HWND standIn : standIns) {
         WindowManager.UnregisterWindow(standIn);
         DestroyWindow(standIn);
